The scene-file test for collider fields confirms that box, sphere and mesh colliders read without error, but never checks the values they end up with. For the character controller it skips center, radius and height. Check those values too, so that a field wired to the wrong member fails the test.

For each type, the loop expects `read_object` to return true and prints `ctx.error()` if it does not. After that, only `CapsuleCollider` and `CharacterController` have a block that looks at the component. For the controller, that block compares `step_offset()`, `slope_limit()` and `skin_width()`, although its JSON also gives a center, a radius and a height. A true result from `read_object` shows that the keys are known and the values are readable. It does not show that each value reaches the member its key names.

That gap matters because the field table is built from member pointers. `BoxCollider` has `center_` and `size_`, both `glm::vec3`, so registering "size" against `center_` would compile and still read successfully. With the box JSON, the size `[2, 3, 4]` would then never reach `size()`, which would stay at its default of 1 on each axis. The present lines pass in that case, while a comparison of `size()` with `glm::vec3(2, 3, 4)` fails. Likewise, if the controller's "radius" went to another float member, `radius()` would stay at 0.5 instead of 0.3, and no present check would notice.

I follow the pattern already used here: one `if` per type name, a cast to the concrete collider, and plain expectations on its getters. Putting a check callback into the table beside each JSON text would also work, but it would reshape the capsule and controller checks that are already fine. The expected numbers are the ones in the JSON, and they differ from the defaults in the headers: the sphere's radius is 2 against 0.5, and the centers are (0, 1, 0) against zero. A field that is silently left alone therefore fails its check.

The mesh check is the weakest. Its only field is `isTrigger`, given as false, which is probably also the default, so the check catches an inverted value but not an ignored one. I keep the JSON as it is, because whether a mesh may act as a trigger is a separate question. `EXPECT_FLOAT_EQ` suits the radius and height values, and the vectors hold small whole numbers, so `EXPECT_EQ` is exact for them. The checks run before the component is attached, so they see what the reader wrote, and `SCOPED_TRACE` names the type when one fails.

@@ -38,6 +38,18 @@
         ReadContext ctx;
         EXPECT_TRUE(info->fields.read_object(info->owner_of(made.get()), Json::parse(text), ctx))
             << ctx.error();
+        if (std::string_view(type) == "BoxCollider") {
+            auto& c = static_cast<BoxCollider&>(*made);
+            EXPECT_TRUE(c.is_trigger());
+            EXPECT_EQ(c.center(), glm::vec3(0, 1, 0));
+            EXPECT_EQ(c.size(), glm::vec3(2, 3, 4));
+        }
+        if (std::string_view(type) == "SphereCollider") {
+            auto& c = static_cast<SphereCollider&>(*made);
+            EXPECT_TRUE(c.is_trigger());
+            EXPECT_EQ(c.center(), glm::vec3(0, 1, 0));
+            EXPECT_FLOAT_EQ(c.radius(), 2);
+        }
         if (std::string_view(type) == "CapsuleCollider") {
             auto& c = static_cast<CapsuleCollider&>(*made);
             EXPECT_TRUE(c.is_trigger());
@@ -45,8 +57,14 @@
             EXPECT_FLOAT_EQ(c.radius(), 0.3f);
             EXPECT_FLOAT_EQ(c.height(), 1.8f);
         }
+        if (std::string_view(type) == "MeshCollider") {
+            EXPECT_FALSE(static_cast<MeshCollider&>(*made).is_trigger());
+        }
         if (std::string_view(type) == "CharacterController") {
             auto& c = static_cast<CharacterController&>(*made);
+            EXPECT_EQ(c.center(), glm::vec3(0, 1, 0));
+            EXPECT_FLOAT_EQ(c.radius(), 0.3f);
+            EXPECT_FLOAT_EQ(c.height(), 1.8f);
             EXPECT_FLOAT_EQ(c.step_offset(), 0.4f);
             EXPECT_FLOAT_EQ(c.slope_limit(), 50);
             EXPECT_FLOAT_EQ(c.skin_width(), 0.05f);
